The portable Laplacian row still runs AVX2 code on a processor that has AVX2, even when the portable forms were asked for. Comparing the two forms on such a machine therefore never exercises the code that processors without AVX2 run. The portable Laplacian row should use baseline instructions whatever the processor offers, with the same output bytes as today.

LaplacianRowPortable hands the pixels between the two border pixels to LaplacianInterior, and that function carries target_clones("default", "avx2"). The compiler therefore builds the loop twice, and the choice between the two copies is made from the processor alone. UseAvx2 and AllowAvx2 have no influence on it. With AllowAvx2(false) on an AVX2 machine, ApplyEdgePass correctly picks the portable row, but the interior of that row still executes the AVX2 clone.

This defeats the purpose of the switch. gray_rule.h says that the filters take their AVX2 forms unless the portable forms were asked for, and that the tests run both. On an AVX2 machine, a comparison of the two Laplacian rows is really a comparison of hand-written AVX2 with compiler-generated AVX2. The default clone, which is the only one an older processor can run, stays unexercised there. A fault that appeared only in that copy would go unnoticed, and a timing of the portable form would say little about the processors it is meant for.

The simplest cure is to drop the attribute, so that a single baseline copy of the loop exists. I considered keeping both copies and choosing between them with UseAvx2 inside LaplacianRowPortable. However, a direct call to that row while AVX2 is allowed would then still run AVX2, so its name would remain wrong. The clone also gains little in normal use. Without AVX2 the default copy already runs, and with AVX2 allowed ApplyEdgePass reaches this row only for a band whose buffers could not be allocated. That rare band may become slower, which I accept. I also rename the helper to LaplacianInteriorPortable, so that the name states the restriction, and I record the reason in a comment so that the attribute does not come back as an easy speed-up.

The arithmetic stays exactly as it is. Take a row 100 pixels wide: n is 300, so the interior covers bytes 3 to 296. If a byte there is 10 and its eight neighbours are 20, the sum is 160 - 80 = 80, and LaplacianValue receives 80 both now and afterwards. If the byte is 0 and its neighbours are 255, the sum is 2040 in both cases. What differs is the code that computes these sums: today an AVX2 machine uses the avx2 clone for all 294 bytes, and afterwards it uses the baseline loop. A processor without AVX2 sees no difference in its choice of code.

A test should keep holding LaplacianRowPortable and LaplacianRowAvx2 to equal bytes, over widths 1, 2 and 3 as well as wider rows, with extreme values among the inputs. Byte equality cannot reveal which instructions ran, so that property has to be confirmed by looking at the built function. The signature of LaplacianRowPortable is unchanged, so ApplyEdgePass needs no adjustment. The Sobel row may have the same attribute, which still has to be checked separately.

@@ -27,10 +27,13 @@
     }
 }
 
-// Bytes [3, end) of a row whose pixels all have both neighbours.
-__attribute__((target_clones("default", "avx2"))) void LaplacianInterior(
-    const Byte* __restrict up, const Byte* __restrict row, const Byte* __restrict down,
-    Byte* __restrict out, std::size_t end) {
+// Bytes [3, end) of a row whose pixels all have both neighbours. Deliberately
+// built once, for the baseline instruction set: a target_clones copy for AVX2
+// would be picked by the processor alone, past UseAvx2(), and the loop that
+// processors without AVX2 run would then go untested on those that have it.
+void LaplacianInteriorPortable(const Byte* __restrict up, const Byte* __restrict row,
+                               const Byte* __restrict down, Byte* __restrict out,
+                               std::size_t end) {
     for (std::size_t i = 3; i < end; ++i) {
         const int sum = up[i - 3] + up[i] + up[i + 3] + row[i - 3] + row[i + 3] + down[i - 3] +
                         down[i] + down[i + 3] - 8 * row[i];
@@ -93,10 +96,13 @@
 
 namespace filters {
 
+// Baseline instructions alone, whatever the processor offers: the form for
+// processors without AVX2, for runs that turned AVX2 off, and for a band whose
+// scratch could not be had.
 void LaplacianRowPortable(const Byte* up, const Byte* row, const Byte* down, Byte* out,
                           std::uint32_t width, std::int16_t*) {
     EdgeRowFrame(LaplacianPixel, up, row, down, out, width,
-                 [&](std::size_t n) { LaplacianInterior(up, row, down, out, n - 3); });
+                 [&](std::size_t n) { LaplacianInteriorPortable(up, row, down, out, n - 3); });
 }
 
 void LaplacianRowAvx2(const Byte* up, const Byte* row, const Byte* down, Byte* out,
